The oak cabinet spells out the rule for moving a part towards its open or closed end twice, once for the doors and once inline in the drawer's drawing code. A change to how parts come to rest therefore has to be made in both places, and the two can drift apart. The lookup of a texture in the current day or night set is likewise written out at every use. State each of these rules once. The doors and the drawer must keep their speeds and resting positions, and the cabinet must look the same.

The cabinet has three moving parts but two copies of its motion rule. `stepDoor` handles both door angles. `drawDrawer` carries its own pair of `if` statements for `drawerOffset`. Both copies do the same thing: if the part is open and its position is at or below the limit, they step up and pass the result through `endStepUp`. If the part is closed and its position is above 0, they step down and pass the result through `endStepDown`.

The copies differ only in their numbers and in how they calculate. A door moves by `frameTime * OakCabinet::doorSpeed` with a limit of 100, and the drawer moves by `frameTime` itself with a limit of `drawerLimit`, which is 0.4. The drawer's speed is thus an implicit 1 that no constant names. The door's product and sum are in double precision and are then narrowed to float, while the drawer adds two floats directly.

The resting position depends on these comparisons and on the rounding, so this is where duplication hurts. If someone turns `<=` into `<` in one copy, or changes what a long frame does, the other part keeps the old behaviour and nothing points that out. I want one function, `stepPart`, that holds the rule, and one small `PartMotion` value for each kind of part that holds its speed and limit. `doorMotion` takes both from the existing class constants, and `drawerMotion` pairs a speed of 1.0 with `OakCabinet::drawerLimit`.

The simpler alternative is to have the drawer call `stepDoor` with two more arguments and keep the name. That would put speed and limit side by side as two bare numbers at every call, where they are easy to swap. A named pair avoids this, and the call sites then read as which part moves and how. I keep both types of data local to this source file, because nothing outside it needs them and the class constants stay as they are.

The arithmetic needs care, because the drawer moves from a float sum to a double sum narrowed to float. Multiplying by 1.0 is exact, and double has enough extra precision that adding or subtracting two floats in double and then rounding to float gives the same float as doing it directly. The drawer's offsets therefore stay the same to the bit. Going the other way and putting the doors on float arithmetic would not be safe, since the product with 100 would be rounded once more and a door could rest at a slightly different angle.

The door's comparison also changes type: `angle <= OakCabinet::doorLimit` compares against the double 100.0, and the shared rule compares against the limit as a float. 100 is exactly representable in both types, so the outcome is the same for every angle. The drawer already compares against a float limit.

Take an open drawer at 0.39 with a frame time of 0.0165. The present code gives about 0.4065, which is above 0.4, so the drawer rests there on the next frame. The shared rule adds 0.0165 times 1.0 and gives the same value. With a long frame of 0.5 and an offset of 0.3, the sum is 0.8 and `endStepUp` returns 0.4, both now and afterwards. An open door at 99 with a frame time of 0.0165 goes to about 100.65 either way, because an ordinary step is not clamped.

The second repetition is smaller but of the same sort. The expression `jpegTextures[textureSet + ...]` appears in the door leaf, in the drawer, in the body and in the foot, and each use has to know that `textureSet` is an offset added to the slot. A local function, `shownTexture`, can state that once. It takes the cabinet as a `const` reference because the class declaration stays untouched, and both `jpegTextures` and `textureSet` are public members, so it needs no special access.

The order of the OpenGL calls must not move. The drawer still steps before `glTranslatef`, the doors still step right after `glPushMatrix`, and the body and the foot each still bind the oak texture before drawing their faces. The front and oak textures also keep their places in the argument lists of `drawOakDoorLeaf` and `drawFrontedBox`. The public drawing functions keep their signatures, so no caller has to change.

A test should pin the positions after a series of steps. For a door and the drawer, it should open with ordinary frames until the part rests just past its limit, then close until it rests at or below 0. It should also cover a long frame that ends at exactly 100, 0.4 or 0, and an ordinary frame after a long one while opening, which still takes the part one step past its limit. For the drawer, the expected values should come from plain float addition and subtraction and be compared exactly, since that is where the calculation is rewritten.

@@ -56,15 +56,32 @@
     {Side::posX, 0.05f, 0.05f, 0.0f, 0.15f, -0.05f, 0.0f, Side::negZ, Side::posY},   // right
 };
 
-// One step of a door: the product and the sum in double precision, the
-// result kept as a 32-bit float; this decides where the door comes to rest.
-void stepDoor(float& angle, unsigned char open, float frameTime)
+// How a part moves: its speed per frame-time unit and the bound it opens to.
+// Every part closes to 0.
+struct PartMotion {
+    double speed;
+    float limit;
+};
+
+constexpr PartMotion doorMotion = {OakCabinet::doorSpeed, static_cast<float>(OakCabinet::doorLimit)};
+constexpr PartMotion drawerMotion = {1.0, OakCabinet::drawerLimit};
+
+// One step of a door or the drawer: the product and the sum in double
+// precision, the result kept as a 32-bit float; this decides where the part
+// comes to rest. For the drawer it gives the same float as a sum of floats.
+void stepPart(float& position, unsigned char open, const PartMotion& motion, float frameTime)
 {
-    constexpr float limit = static_cast<float>(OakCabinet::doorLimit);
-    if (open != 0 && angle <= OakCabinet::doorLimit)
-        angle = endStepUp(static_cast<float>(angle + frameTime * OakCabinet::doorSpeed), limit, frameTime);
-    if (open == 0 && angle > 0.0)
-        angle = endStepDown(static_cast<float>(angle - frameTime * OakCabinet::doorSpeed), 0.0f, frameTime);
+    const double step = frameTime * motion.speed;
+    if (open != 0 && position <= motion.limit)
+        position = endStepUp(static_cast<float>(position + step), motion.limit, frameTime);
+    if (open == 0 && position > 0.0f)
+        position = endStepDown(static_cast<float>(position - step), 0.0f, frameTime);
+}
+
+// The texture in a slot of the set (day or night) that the cabinet shows now.
+GLuint shownTexture(const OakCabinet& cabinet, int slot)
+{
+    return cabinet.jpegTextures[cabinet.textureSet + slot];
 }
 
 } // namespace
@@ -108,13 +125,13 @@
 
 void OakCabinet::drawDoorLeaf(int frontSlot)
 {
-    drawOakDoorLeaf(jpegTextures[textureSet + frontSlot], jpegTextures[textureSet + oakSlot]);
+    drawOakDoorLeaf(shownTexture(*this, frontSlot), shownTexture(*this, oakSlot));
 }
 
 void OakCabinet::drawLeftDoor(float frameTime)
 {
     glPushMatrix();
-    stepDoor(leftDoorAngle, leftDoorOpen, frameTime);
+    stepPart(leftDoorAngle, leftDoorOpen, doorMotion, frameTime);
     glRotatef(-leftDoorAngle, 0.0f, 1.0f, 0.0f);
     drawDoorLeaf(leftFrontSlot);
     glPopMatrix();
@@ -123,7 +140,7 @@
 void OakCabinet::drawRightDoor(float frameTime)
 {
     glPushMatrix();
-    stepDoor(rightDoorAngle, rightDoorOpen, frameTime);
+    stepPart(rightDoorAngle, rightDoorOpen, doorMotion, frameTime);
     glTranslatef(1.128f, 0.0f, 0.0f);
     glRotatef(rightDoorAngle, 0.0f, 1.0f, 0.0f);
     glTranslatef(-0.564f, 0.0f, 0.0f);
@@ -134,20 +151,17 @@
 void OakCabinet::drawDrawer(float frameTime)
 {
     glPushMatrix();
-    if (drawerOpen != 0 && drawerOffset <= drawerLimit)
-        drawerOffset = endStepUp(drawerOffset + frameTime, drawerLimit, frameTime);
-    if (drawerOpen == 0 && drawerOffset > 0.0f)
-        drawerOffset = endStepDown(drawerOffset - frameTime, 0.0f, frameTime);
+    stepPart(drawerOffset, drawerOpen, drawerMotion, frameTime);
     glTranslatef(0.0f, 0.0f, drawerOffset);
 
-    drawFrontedBox(jpegTextures[textureSet + drawerFrontSlot], drawerFront,
-                   jpegTextures[textureSet + oakSlot], drawerRest, CornerOrder::planeAxes);
+    drawFrontedBox(shownTexture(*this, drawerFrontSlot), drawerFront,
+                   shownTexture(*this, oakSlot), drawerRest, CornerOrder::planeAxes);
     glPopMatrix();
 }
 
 void OakCabinet::drawBody()
 {
-    glBindTexture(GL_TEXTURE_2D, jpegTextures[textureSet + oakSlot]);
+    glBindTexture(GL_TEXTURE_2D, shownTexture(*this, oakSlot));
     drawFaces(bodyFaces, CornerOrder::planeAxes);
 }
 
@@ -167,6 +181,6 @@
 
 void OakCabinet::drawFoot()
 {
-    glBindTexture(GL_TEXTURE_2D, jpegTextures[textureSet + oakSlot]);
+    glBindTexture(GL_TEXTURE_2D, shownTexture(*this, oakSlot));
     drawFaces(footFaces, CornerOrder::planeAxes);
 }
